The bullet tests only put boxes in a bullet's path that the bullet can touch. Layers decide which colliders meet, yet no test here places something on a layer that bullets are set not to touch. A bullet that struck such an object, or died or lost its trail inside it, would go unnoticed. Add cases for a bullet flying through an untouched box and hitting what stands behind it, for an untouched and a solid box in one place, for two bullets meeting head-on, and for the leash inside an untouched box. Existing checks stay as they are.

The helper Box creates an object, gives it a position, adds a BoxCollider and, when Kind is not void, adds that component. It never sets a layer, so the box keeps the default layer of a new SceneObject, which is 0. PhysicsLayers lets every pair of layers collide by default, and bullets built by the weapon test support live on BULLET_LAYER, which is 8. Every box made by this helper is therefore something a bullet can touch, unless a test goes out of its way to change that.

That leaves one half of the contact rule without a convenient test. The layer table can say that two layers do not touch, and a bullet has to respect that by flying on as if nothing were there. If the bullet's collider lost its layer, or a change to the bullet made it react to colliders it should ignore, cases built from Box alone would have no reason to fail, because their boxes are meant to be touched.

The smallest useful change to the helper is a layer parameter on Box, last in the list and defaulting to 0. Since a new SceneObject already starts on layer 0, setting 0 again leaves existing calls with the same box. I set the layer before adding the collider, which is the order the bullet template also uses, so the collider is on its final layer from the moment it exists.

A layer number alone does not make a box untouchable; the pair also has to be switched off in the table. I put both steps in a second helper, Ghost, so that a test cannot do one and forget the other. It uses GHOST_LAYER, defined as BULLET_LAYER + 1, which is 9. Deriving it from the bullets' layer guarantees that the two are different and keeps it off layer 0, where the solid boxes stand.

The lifetime of that setting matters. PhysicsLayers is one table shared by all worlds in the process, and the WeaponWorld destructor calls Reset on it. A single call at the start of the program would be undone after the first world ends, and the leash test builds a new world for each case. Ghost therefore switches the pair off every time it makes a box. Repeating the call is harmless, a world picks up a changed matrix before its next step, and the same Reset clears the setting afterwards.

I considered switching off the box's collider instead, since Collider documents that a disabled one stops touching at once. That would test the collider's enabled state and not the layer rule, because a disabled collider is ignored by everything. I also considered leaving Box alone and setting the layer on the object it returns, but the collider would then already exist on layer 0, and each test would repeat the same two calls.

The main case places a ghost at 1.5 along the heading and a solid Target at 3. With boxes one unit wide, the ghost covers 1 to 2 and the solid box begins at 2.5. The bullet moves 8 * STEP, or 0.25 units, per step and its radius is 0.1, so it touches the solid box when its centre is near 2.4, between steps 9 and 10. Sixteen steps are enough, and the bullet must have got past 2 before it dies.

With the present Box at 1.5, the same bullet meets the near side when its centre is near 0.9, after about four steps, and never gets to the second box. With Ghost, the first Target must record no hit and the second exactly one. The case runs for 0, 90, 180 and -90 degrees, and it compares the recorded direction with Heading for each, so the blow is also checked along both axes and both ways.

Getting through is not the whole requirement, because a bullet could survive while its trail is emptied or its death effect starts. A second case uses the transform-bound kind, whose trail can be read. A ghost at 2 covers 1.5 to 2.5, and after eight steps the bullet is in its middle. It must still be alive, visible and interactable there, and after eight more steps it must be at 8 * 16 * STEP, which is 4.

The trail check in that case compares two moments. The number of points must have grown since the middle of the box, the oldest point must still lie before 1.5, and the newest must lie past 2.5. If contact emptied the trail, the oldest point would sit inside or behind the box. Half a second passes in total, well under the trail's default time of 5 seconds, so no point expires on its own during the test.

Two boxes at the same place need a case of their own. The check just above the new cases only asks that the hits of two overlapping boxes add up to one, because either box may be reported first. When one of the pair is a ghost, the answer is no longer open: the solid box must always be the one told. I create the pair in both orders, at two heights, so that a result depending on creation order cannot pass by chance.

Bullets are the other thing that bullets ignore, since WeaponWorld switches off the pair of BULLET_LAYER with itself. I fire one from x = -1 to the right and one from x = 1 to the left, on the same line. They meet at 0 after four steps, and after sixteen they must be at 3 and -3, both alive and with no death effect playing. The second bullet has no central transform, so its leash cannot remove it and confuse the result.

The leash table gets the same obstacle. A bullet at offset (3, 4) is exactly 5 from its centre and must still be removed when it sits inside a ghost, while one at (3, 3.99) is about 4.992 away and must stay. I add inGhost to Case with a default of false, so the existing rows keep their text and meaning. Both new rows also go through the check that the death effect is silent, which would fail if the ghost killed the bullet.

Every expectation rests on documented behaviour of the layer table, the trail and the leash, and none depends on which contact comes first or on the exact step at which a bullet dies. The file's opening comment names the helpers, so it has to mention Ghost as well. PhysicsLayers is now used directly here, so I include its header and do not rely on the support header for it. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Drives pooled bullets through their lives in a simulated world and checks how they fly, hit, die
  * and become free again. Tests take a member from a pool with Fire, advance the world by steps,
  * then read back the bullet, its trail or death effect, and the components placed in its path. Box
- * puts a collider in the way, and a Target or Armour on it records what reaches it. PulsingBullet
- * adds a frame-counting routine and a drawn-out death, so that live, dying and free bullets can be
- * told apart.
+ * puts a collider in the way, Ghost puts one there on a layer that bullets do not touch, and a
+ * Target or Armour on either records what reaches it. PulsingBullet adds a frame-counting routine
+ * and a drawn-out death, so that live, dying and free bullets can be told apart.
  */
 #include "WeaponTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "core/IHittable.h"
 #include "core/PoolEntity.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/PhysicsLayers.h"
 #include "platform/routine/Routine.h"
 #include "weapons/BaseTrailedBullet.h"
 
@@ -91,12 +92,28 @@
 // Kind is the component that makes the box react. The default, void, adds none and leaves a bare
 // collider, neither hittable nor damageable.
 template <typename Kind = void>
-Engine::SceneObject* Box(Testing::TestWorld& test, Engine::Vector2 at, Engine::Vector2 size = {1.0f, 1.0f}) {
+Engine::SceneObject* Box(Testing::TestWorld& test, Engine::Vector2 at, Engine::Vector2 size = {1.0f, 1.0f},
+                         int layer = 0) {
     Engine::SceneObject* box = test.Create("Box");
+    // Set before the collider is added, so that the collider is on its layer from the start.
+    box->SetLayer(layer);
     box->GetTransform().SetPosition(at);
     box->AddComponent<Engine::BoxCollider>(size);
     if constexpr (!std::is_void_v<Kind>) box->AddComponent<Kind>();
     return box;
+}
+
+// The layer of the boxes that bullets do not touch. It differs from the bullets' own layer and from
+// layer 0, where the solid boxes are.
+constexpr int GHOST_LAYER = Testing::Weapons::BULLET_LAYER + 1;
+
+// A box of the usual size that stands in the way but is on a layer bullets do not touch.
+template <typename Kind = void>
+Engine::SceneObject* Ghost(Testing::TestWorld& test, Engine::Vector2 at) {
+    // Switched off again for each ghost, because every WeaponWorld puts the shared layer table back
+    // to its defaults when it ends.
+    Engine::PhysicsLayers::SetLayerCollision(Testing::Weapons::BULLET_LAYER, GHOST_LAYER, false);
+    return Box<Kind>(test, at, {1.0f, 1.0f}, GHOST_LAYER);
 }
 
 struct BulletTest : ::testing::Test {
@@ -195,6 +212,85 @@
     EXPECT_EQ(first->hits.size() + second->hits.size(), 1u);
 }
 
+TEST_F(BulletTest, FliesThroughAGhostAndHitsWhatStandsBehindIt) {
+    for (const float degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        const Engine::Vector2 heading = Heading(degrees);
+        // Along the heading the ghost covers 1 to 2 and the solid box 2.5 to 3.5, so there is a gap
+        // between them.
+        auto* ghost = Ghost<Target>(weapons.test, heading * 1.5f)->GetComponent<Target>();
+        auto* solid = Box<Target>(weapons.test, heading * 3.0f)->GetComponent<Target>();
+        auto* bullet = Fire<BaseBullet>(plain, {0.0f, 0.0f}, degrees);
+        ASSERT_NE(bullet, nullptr) << degrees;
+        weapons.Steps(16);
+
+        EXPECT_TRUE(ghost->hits.empty()) << degrees;
+        EXPECT_EQ(ghost->damaged, 0) << degrees;
+        ASSERT_EQ(solid->hits.size(), 1u) << degrees;
+        EXPECT_NEAR(solid->hits[0].direction.x, heading.x, 1e-4f) << degrees;
+        EXPECT_NEAR(solid->hits[0].direction.y, heading.y, 1e-4f) << degrees;
+        EXPECT_FALSE(bullet->IsAlive()) << degrees;
+        EXPECT_GT(Engine::Dot(bullet->Movement()->Position(), heading), 2.0f)
+            << "it died before it was past the ghost, heading " << degrees;
+    }
+}
+
+TEST_F(BulletTest, AGhostInItsPathLeavesTheBulletAndItsTrailAlone) {
+    Ghost(weapons.test, {2.0f, 0.0f});
+    // It gets no central transform, so nothing but the box could end this flight.
+    auto* bullet = Fire<BaseTransformBoundBullet>(bound, {0.0f, 0.0f}, 0.0f);
+    ASSERT_NE(bullet, nullptr);
+    const Engine::TrailRenderer* trail = bullet->Trail();
+    ASSERT_NE(trail, nullptr);
+    weapons.Steps(8); // to the middle of the box
+    EXPECT_TRUE(bullet->IsAlive() && bullet->IsVisible() && bullet->IsInteractable());
+    const int pointsInside = trail->PointCount();
+    EXPECT_GT(pointsInside, 0);
+
+    weapons.Steps(8); // and out on the far side
+    EXPECT_TRUE(bullet->IsAlive() && bullet->IsVisible() && bullet->IsInteractable());
+    EXPECT_FALSE(bullet->IsAvailableForSpawn());
+    EXPECT_FALSE(bullet->DeathFX()->IsPlaying());
+    EXPECT_NEAR(bullet->Movement()->Position().x, 8.0f * 16 * STEP, 1e-3f) << "the box slowed it";
+    // One unbroken trail: its oldest point lies before the box, which covers 1.5 to 2.5, and its
+    // newest behind it.
+    ASSERT_GT(trail->PointCount(), pointsInside);
+    EXPECT_LT(trail->PointPosition(trail->PointCount() - 1).x, 1.5f);
+    EXPECT_GT(trail->PointPosition(0).x, 2.5f);
+}
+
+TEST_F(BulletTest, OfAGhostAndASolidBoxInOnePlaceOnlyTheSolidOneIsTold) {
+    // Made in both orders, so that the result cannot come from which box was there first. Each pair
+    // has its own height, out of the other bullet's way.
+    for (const bool ghostFirst : {true, false}) {
+        const Engine::Vector2 at{3.0f, ghostFirst ? 0.0f : 5.0f};
+        Engine::SceneObject* ghost = ghostFirst ? Ghost<Target>(weapons.test, at) : nullptr;
+        Engine::SceneObject* solid = Box<Target>(weapons.test, at);
+        if (!ghost) ghost = Ghost<Target>(weapons.test, at);
+        auto* bullet = Fire<BaseBullet>(plain, {0.0f, at.y}, 0.0f);
+        ASSERT_NE(bullet, nullptr) << ghostFirst;
+        weapons.Steps(16);
+        EXPECT_FALSE(bullet->IsAlive()) << ghostFirst;
+        EXPECT_EQ(solid->GetComponent<Target>()->hits.size(), 1u) << ghostFirst;
+        EXPECT_TRUE(ghost->GetComponent<Target>()->hits.empty()) << ghostFirst;
+    }
+}
+
+TEST_F(BulletTest, BulletsMeetingHeadOnFlyThroughEachOther) {
+    // On one line and two units apart, they meet at x = 0 after four steps.
+    auto* rightward = Fire<BaseBullet>(plain, {-1.0f, 0.0f}, 0.0f);
+    auto* leftward = Fire<BaseTransformBoundBullet>(bound, {1.0f, 0.0f}, 180.0f);
+    ASSERT_NE(rightward, nullptr);
+    ASSERT_NE(leftward, nullptr);
+    weapons.Steps(16);
+    const BaseBullet* const both[]{rightward, leftward};
+    for (const BaseBullet* bullet : both) {
+        EXPECT_TRUE(bullet->IsAlive() && bullet->IsVisible() && bullet->IsInteractable());
+        EXPECT_FALSE(bullet->DeathFX()->IsPlaying());
+    }
+    EXPECT_NEAR(rightward->Movement()->Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(leftward->Movement()->Position().x, -3.0f, 1e-3f);
+}
+
 TEST(BoundBullet, VanishesSilentlyAtItsLeashLength) {
     const Engine::ObjectTemplate burst = Testing::Weapons::EffectTemplate("Burst");
     struct Case {
@@ -206,12 +302,17 @@
         bool hasCentre;
         bool destroyCentre;
         bool removed;
+        // Puts a box the bullet does not touch around it, which must neither end its life nor keep
+        // the leash from ending it.
+        bool inGhost = false;
     };
     const Case cases[]{
         {"exactly at the leash", {3.0f, 4.0f}, true, false, true},
         {"just inside", {3.0f, 3.99f}, true, false, false},
         {"far, without a centre", {30.0f, 40.0f}, false, false, false},
         {"far, its centre destroyed", {30.0f, 40.0f}, true, true, false},
+        {"exactly at the leash, in a ghost", {3.0f, 4.0f}, true, false, true, true},
+        {"just inside, in a ghost", {3.0f, 3.99f}, true, false, false, true},
     };
     for (const Case& c : cases) {
         // Speed 0 keeps the bullet at the distance its case sets, and a new world for each case
@@ -225,6 +326,7 @@
         // Destroyed after the bullet was given it, so the bullet has to notice that its centre is
         // gone rather than measure from a stale transform.
         if (c.destroyCentre) still.test.world.Destroy(centre);
+        if (c.inGhost) Ghost(still.test, Engine::Vector2{-1.0f, 1.0f} + c.offset);
         still.Steps(2);
         EXPECT_EQ(!bullet->IsAlive(), c.removed) << c.name;
         EXPECT_EQ(!bullet->IsVisible(), c.removed) << c.name;
